The LDAP list test can pass for the wrong reason. Its two absence checks, one for a bound host with no list and one for an unbound host, accept a plain 0. That 0 also results when the entry is present with a different value, or when the child dies before returning. The test should tell those outcomes apart for both the user set and the group set. It should confirm that the local accounts are still in the rebuilt set. It should also show that an unread list is taken up again once the host is bound.

The test rebuilds a set three times for each kind of account: bound with the LDAP list, bound without it, and unbound with it. Each time, a function run in a sandbox child reduces what it finds to one integer. The first step wants 1, and the two later steps want 0.

The trouble lies in how that integer is made. Each lambda ends by comparing the stored text with one expected string and returning 1 on a match and 0 otherwise. So 0 does not mean that the entry is absent; it means that the entry is not exactly this text. The later steps, however, read 0 as absence.

Take the user case on an unbound host. Suppose a regression read the list anyway and stored `alice@corp.example:x:0:0:::` instead of `alice@corp.example:x:-1:-1:::`. The comparison fails, the lambda returns 0, and the check that the list is not read passes although the list has been read. With the new states the same record gives `kOtherValue`, which is 2, so the comparison with `kAbsent` fails.

The second hole is in the parent. The value in `RunResult` starts at 0 and is meaningful only when the child has exited. The first step asserts `r.exited` before it looks at the value, but the other two steps go straight to `EXPECT_EQ(r.value, 0)`. A child killed by a signal during the rebuild therefore probably leaves 0 behind, and that looks like success. This matters most for the missing list, because an error path is where a crash is most likely to hide.

There is a third, quieter gap. The comment on the missing list says that the set is built all the same, yet the check shows only that a rebuild and an open succeeded and that the LDAP text did not match. A name file with no accounts in it would also return 0. So would a missing name handle, provided the read helper simply fails on a null one. The header allows any handle in the record to be NULL, so I want that case to have an answer of its own.

I give each outcome a named number. `kNotOpened` keeps the value -1 that the lambdas already use for a failed rebuild or open, `kAbsent` is 0 and `kAsStored` is 1. The new ones are `kOtherValue` and `kNoLocalEntry`. They are plain `int` constants because the result crosses the process boundary as an `int`, and a failed `EXPECT_EQ` then prints a number that can be looked up in the comments beside them.

The comparison itself goes into one small function, `entry_state`, since both sets need the same judgement on a name file. It relies on `text_value` returning a stored value with its NUL and an empty string for an absent key. Every stored text therefore has at least one byte, so an empty result cannot be confused with a stored empty text.

`text_value` also gives an empty string when the read itself fails, so emptiness alone is weak evidence. That is why the lambdas first require a local account from the same name file: `BOB` in the user set and `STAFF` in the group set. Once a known key has been found through that handle, an empty answer for the LDAP key is much better evidence of absence. I use `KESTUserDBCheckExists` and `KESTGroupDBCheckExists` for this, which take the name's length without its NUL and need no output buffer.

An alternative is to keep the lambdas as they are and only add the `r.exited` checks. That closes the crash hole but leaves a wrong value looking like an absent one, and this is the more misleading of the two. Comparing the whole set with `records` would be stricter, but it would tie this test to markers and to every other stored line, which are not its subject.

The lambdas also spell out the key and the stored text a second time, although the case table already has `key` and `stored` fields for them. If someone changed the table alone, the lambda would keep checking the old text. I make `open` take both as arguments, and a short `look` lambda in the loop passes the case's own fields. The table then becomes the single place where the expected entry is written.

For the two later steps I use `EXPECT_TRUE(r.exited)` rather than an assertion. The loop covers two kinds of account, and a failure in the user case should not stop the group case from running. A non-fatal check also lets the loop reach its final `sb().remove(c.list)`. The first step keeps its `ASSERT_TRUE`, since without a working first rebuild the rest says little. The child's error output goes with each of these checks, because a bare state number would not explain a crash.

One more ambiguity remains in the unbound step. The entry should be absent because the host is not bound, but a list that was written wrongly would look the same. So after that step I bind the host again, leave the list untouched and rebuild. The same file must now give `kAsStored`. These are the settings and the list line of the first step, so the expectation follows from what the test already establishes, and it makes the binding the only difference between the two results.

Every path through the lambdas that opens a database still closes it before returning. The state is held in a local variable that starts as `kNoLocalEntry` and is replaced only when the name file is there and the local account is found. The early returns happen only when the rebuild failed or no record was opened, so there is nothing to close at those points.

What the test has to pin down is then explicit. A bound host with its list gives 1, a bound host without the list gives 0 from a child that exited, and an unbound host gives 0 in the same strict sense before it gives 1 again when bound. The existing checks on the logged failure and the reported event stay as they are. No check becomes looser, because every result accepted under the new states is one that the present comparison accepts as well.

@@ -12,6 +12,27 @@
 
 using namespace user_test;
 
+namespace {
+
+// What a rebuilt set holds for a list's entry, as the child returns it: an
+// entry with a wrong value is not an absent one, and absence counts only in
+// a set that has its local accounts.
+constexpr int kNotOpened = -1;    // the rebuild or the open failed
+constexpr int kAbsent = 0;        // the key is not in the name file
+constexpr int kAsStored = 1;      // the key is there with the expected value
+constexpr int kOtherValue = 2;    // the key is there with another value
+constexpr int kNoLocalEntry = 3;  // no name file, or one without the local account
+
+// The state of one key of an open name file; run inside the sandbox.
+int entry_state(KLIB_BDB *names, const char *key, const char *stored) {
+    const std::string v = text_value(names, key);
+    // A stored value has its NUL at least, so only an absent one is empty.
+    if (v.empty()) return kAbsent;
+    return v == std::string(stored) + '\0' ? kAsStored : kOtherValue;
+}
+
+}  // namespace
+
 TEST_F(UserSandbox, LdapListsJoinTheSetsAndAMissingOneIsReported) {
     struct Case {
         const char *what;
@@ -20,28 +41,34 @@
         const char *key;           // its upper-cased name
         const char *stored;        // the name file's value
         const char *failed;        // the line logged when the list is absent
-        std::function<int()> open; // rebuilds and opens the set: 1 the entry is there
+        // Rebuilds and opens the set, and gives the state of the entry with
+        // this key and stored value (kAbsent, kAsStored, ...).
+        std::function<int(const char *key, const char *stored)> open;
     };
     const Case cases[] = {
         {"user", KEST_LDAP_USER_LIST, "alice@corp.example:x\n", "ALICE@CORP.EXAMPLE",
          "alice@corp.example:x:-1:-1:::", "UserDBLDAPBuild() failed!",
-         [] {
-             if (KESTUserDBRebuild() != 0) return -1;
+         [](const char *key, const char *stored) {
+             if (KESTUserDBRebuild() != 0) return kNotOpened;
              KEST_USER_DB *db = KESTUserDBOpen();
-             if (!db) return -1;
-             const std::string v = text_value(db->pName, "ALICE@CORP.EXAMPLE");
+             if (!db) return kNotOpened;
+             int state = kNoLocalEntry;
+             if (db->pName && KESTUserDBCheckExists(db, "BOB", 3, nullptr, 0) == 1)
+                 state = entry_state(db->pName, key, stored);
              KESTUserDBClose(db);
-             return v == std::string("alice@corp.example:x:-1:-1:::") + '\0' ? 1 : 0;
+             return state;
          }},
         {"group", KEST_LDAP_GROUP_LIST, "devs@corp.example:x\n", "DEVS@CORP.EXAMPLE", "devs@corp.example:x:-1:",
          "GroupDBLDAPBuild() failed!",
-         [] {
-             if (KESTGroupDBRebuild() != 0) return -1;
+         [](const char *key, const char *stored) {
+             if (KESTGroupDBRebuild() != 0) return kNotOpened;
              KEST_GROUP_DB *db = KESTGroupDBOpen();
-             if (!db) return -1;
-             const std::string v = text_value(db->pName, "DEVS@CORP.EXAMPLE");
+             if (!db) return kNotOpened;
+             int state = kNoLocalEntry;
+             if (db->pName && KESTGroupDBCheckExists(db, "STAFF", 5, nullptr, 0) == 1)
+                 state = entry_state(db->pName, key, stored);
              KESTGroupDBClose(db);
-             return v == std::string("devs@corp.example:x:-1:") + '\0' ? 1 : 0;
+             return state;
          }},
     };
     sb().standin("/usr/kest/bin/kestlogset1");
@@ -51,15 +78,17 @@
         sb().write("/etc/kestinfo.conf", "runsamba=no\nldapbinded=yes\n");
         sb().write(c.list, c.line);
         const std::size_t events = sb().calls("/usr/kest/bin/kestlogset1").size();
-        auto r = sb().call(c.open);
+        const auto look = [&c] { return c.open(c.key, c.stored); };
+        auto r = sb().call(look);
         ASSERT_TRUE(r.exited) << r.err;
-        EXPECT_EQ(r.value, 1);
+        EXPECT_EQ(r.value, kAsStored) << r.err;
         EXPECT_EQ(sb().calls("/usr/kest/bin/kestlogset1").size(), events);
         // Bound, without it: the set is built all the same, the failure
         // logged and reported as a system event.
         sb().remove(c.list);
-        r = sb().call(c.open);
-        EXPECT_EQ(r.value, 0);
+        r = sb().call(look);
+        EXPECT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.value, kAbsent) << r.err;
         EXPECT_FALSE(log_matching(sb(), c.failed).empty());
         const auto calls = sb().calls("/usr/kest/bin/kestlogset1");
         ASSERT_GT(calls.size(), events);
@@ -67,8 +96,15 @@
         // Not bound: the list is not read.
         sb().write("/etc/kestinfo.conf", "runsamba=no\nldapbinded=no\n");
         sb().write(c.list, c.line);
-        r = sb().call(c.open);
-        EXPECT_EQ(r.value, 0);
+        r = sb().call(look);
+        EXPECT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.value, kAbsent) << r.err;
+        // Bound again, with the same list: its entry is back, so only the
+        // binding kept it out.
+        sb().write("/etc/kestinfo.conf", "runsamba=no\nldapbinded=yes\n");
+        r = sb().call(look);
+        EXPECT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.value, kAsStored) << r.err;
         sb().remove(c.list);
     }
 }
